Our tests for resource chunks only change the descriptor; the chunk file on disk is never truncated, damaged, given another name or replaced by a link. A reader that mishandled such a file would go unnoticed.

Please cover reading a chunk from a bad file: every truncation, every byte damaged, a wrong name, a symbolic link, a directory, and a foreign package or library. A staging copy should still open. Also check the returned descriptor's fields, the refusal of a short chunk identifier and of an empty plaintext, and that one byte is enough for a chunk.

The existing chunk test, `ChunksOpenOnlyAsTheirDescriptorSays`, writes one chunk of 300 plaintext bytes with ordinal 4 and opens it through a local `open` lambda. It then goes through a table in which each row changes a copy of the descriptor. The file itself stays as the writer left it. The test reads its bytes into `original`, but uses them only to compare one digest with `descriptor.frameSHA256`.

That leaves half of the reader's contract untested. A descriptor comes from a resource's part record, while the file comes from a disk that can lose or change bytes, so the two can disagree from either side. Changing the descriptor exercises one side only. The header comment of `openResourceChunk` states what a bad file must give, so I can pin exact errors rather than accept any failure.

For lengths, the contract allows a regular file of at most the descriptor's frame byte count and then reads exactly that many bytes, and a shortfall is `invalidArtifact`. Every proper prefix of the good file is therefore short, including the empty one. For content, the frame's digest is compared before the frame is opened, and a mismatch is `verificationFailed`. Flipping any bit while keeping the length must give that one case at every offset.

Here is one concrete input of each kind. If I take the good file and keep zero bytes, the new loop expects `invalidArtifact`. If I keep the whole length and flip the lowest bit of byte 0, it expects `verificationFailed`. The present lines try neither, so a reader that returned some other error, or even a plaintext, for those two files would still satisfy them.

The damaged-byte loop uses `ASSERT_EQ`, so a reader that stops checking reports its first bad offset instead of hundreds of them. The loop bounds come from `original_.size()`, because I do not want to write down a frame length that depends on the encoding. At the end, the same helper writes the good bytes back and they must open to the plaintext. Without that, a fault in the rewriting helper could make every refusal look correct.

These tests all need the same written chunk, its descriptor and its bytes. I could repeat the setup in each test or grow the one existing test, but the first copies about ten lines each time and the second hides several unrelated failures behind one name. I prefer a fixture, `BackupPayloadV1Chunk`, with an `openAt` and an `openWith` helper. Each test then starts from a fresh file, which matters because `openWith` replaces it.

The existing test moves onto that fixture as `OpensOnlyAsItsDescriptorSays`. Its row loop, the wrong-key check and the empty-key check keep the same expectations, and only the names of the variables they use change. The one visible effect is that the test now runs under another suite name, so a saved test filter that spells the old name would have to follow.

At the start of that test, I also compare the remaining descriptor fields with what was written: the identifier, ordinal 4, the frame byte count against the file's size, and the plaintext's length and digest. At present only the frame digest is compared directly. A successful opening implies some of these values, but a direct comparison names the wrong field when one of them drifts.

Names come next. The contract accepts the chunk's final name, or that name with a staging suffix containing a lower-case UUID. The segment test already tries an upper-case UUID and the other kind's file name, building the names by hand in three places. The chunk test needs the same names, so I introduce `stagingName` and put the upper-case spelling next to `kLowerUUID` as `kUpperUUID`. The comment on `kLowerUUID` changes with it, since it now describes both spellings and two tests.

I keep ".partial" as a literal in `stagingName` although the header has a `stagingNameSuffix` constant. If the helper used the constant, a change to the suffix would move the test along with the code, and the staging-name checks would still pass. Spelled out, such a change fails here, which is what I want for a documented file name.

For file kinds, I put a symbolic link to the good chunk at the correct name in another directory, and then a directory at that same name. Both must be `invalidArtifact`. The link matters most, since its target would open perfectly well. I leave out a FIFO: if the chunk reader opened it in blocking mode, the test would hang instead of failing, and the chunk contract does not say how the file is opened.

The package and the library domain are part of the authenticated data, so a chunk opened under another identifier of the right length must give `verificationFailed`, even though the key, name and digest are all correct. I test each of the two separately, because a reader that forgot one of them would still reject the other. A 15-byte package identifier belongs to an earlier check and gives `invalidIdentifier`.

On the writing side, the present chunk cases pass an empty plaintext only together with a bad key or an empty library identifier, so an earlier check decides the result. The contract asks for 1 byte to 16 MiB. With a valid key and valid identifiers, an empty plaintext must give `plaintextLimitExceeded`, and I keep the wrong name "x" so that the order of the two checks is pinned as well. A 15-byte chunk identifier with that same empty plaintext must give `invalidIdentifier`, because the identifier is checked first.

The lower bound also needs its accepting side, or a writer that demanded two bytes would go unnoticed. A separate test writes the single byte 0x7F under identifier(0x51), checks that `plaintextByteCount` is 1, and opens it again. I do not add the matching case at exactly 16 MiB, since it would write, synchronise and read back a large file for a bound whose refusing side is already tested with 16777217 bytes.

@@ -39,9 +39,10 @@
 const Bytes kPackage(16, 0x11);
 const Bytes kLibrary(16, 0x22);
 const Bytes kKey(32, 0x33);
-// The lower-case spelling of a staging-file UUID. WrongNamesAndFileKindsAreRefused shows that only
-// this case passes inspection; the same UUID in upper case is refused.
+// One staging-file UUID in both spellings. The WrongNamesAndFileKindsAreRefused tests show that
+// the readers accept the lower-case spelling and refuse the upper-case one.
 constexpr std::string_view kLowerUUID = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff";
+constexpr std::string_view kUpperUUID = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF";
 
 // Byte `index` is `seed + step * index`, wrapped modulo 256. For example, pattern(3, 1) gives 1,
 // 32, 63. Different seeds therefore give different byte runs of the same length.
@@ -71,6 +72,11 @@
 // Like segmentName but for the resource-chunk naming rule. A segment and a chunk with the same
 // identifier therefore get different names, which the refusal rows rely on.
 std::string chunkName(ByteView chunk) { return Payload::resourceChunkFileName(chunk).value_or("unnamed"); }
+// The staging name that belongs to `finalName`. The suffix is spelled out rather than taken from
+// the header, so that a change of the naming rule fails the tests.
+std::string stagingName(const std::string& finalName, std::string_view uuid) {
+  return finalName + "." + std::string(uuid) + ".partial";
+}
 
 std::vector<std::string> namesIn(const fs::path& directory) {
   std::vector<std::string> names;
@@ -174,6 +180,11 @@
   EXPECT_EQ(chunkError(directory / "x", kLibrary, chunk, Bytes(33, 0), Bytes{}), writeFails(Error::invalidKey()));
   // An empty library identifier gives invalidIdentifier.
   EXPECT_EQ(chunkError(directory / "x", {}, chunk, kKey, Bytes{}), writeFails(Error::invalidIdentifier()));
+  // A short chunk identifier is refused before the empty plaintext that comes with it.
+  EXPECT_EQ(chunkError(directory / "x", kLibrary, identifier(0x50, 15), kKey, Bytes{}),
+            writeFails(Error::invalidIdentifier()));
+  // A chunk holds at least one byte, and an empty plaintext is refused before the wrong name.
+  EXPECT_EQ(chunkError(directory / "x", kLibrary, chunk, kKey, Bytes{}), writeFails(Error::plaintextLimitExceeded()));
   EXPECT_EQ(chunkError(directory / "x", kLibrary, chunk, kKey, Bytes(16777217, 0)),
             writeFails(Error::plaintextLimitExceeded()));
   // A segment's file name is wrong for a chunk, even when the identifier is the same.
@@ -375,15 +386,15 @@
   const std::string name = segmentName(segment_);
   // The same UUID in upper case and the chunk name for this identifier are both refused by name,
   // even though the bytes are a valid segment.
-  for (const std::string& other : {name + ".0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF.partial", chunkName(segment_)}) {
+  for (const std::string& other : {stagingName(name, kUpperUUID), chunkName(segment_)}) {
     writeFile(directory_ / other, original_);
     EXPECT_EQ(Payload::inspectPackSegment(directory_ / other, kPackage, kLibrary, kKey),
               fails(Error::invalidArtifactName()))
         << other;
   }
-  writeFile(directory_ / (name + "." + std::string(kLowerUUID) + ".partial"), original_);
-  EXPECT_TRUE(Payload::inspectPackSegment(directory_ / (name + "." + std::string(kLowerUUID) + ".partial"), kPackage,
-                                          kLibrary, kKey));
+  const fs::path staging = directory_ / stagingName(name, kLowerUUID);
+  writeFile(staging, original_);
+  EXPECT_TRUE(Payload::inspectPackSegment(staging, kPackage, kLibrary, kKey));
   const testsupport::TemporaryDirectory other;
   const fs::path elsewhere = other / name;
   // A link at the right name pointing to the real file is still refused, because the reader must
@@ -491,20 +502,45 @@
 
 // ---- Reading resource chunks ----
 
-TEST(BackupPayloadV1, ChunksOpenOnlyAsTheirDescriptorSays) {
-  const testsupport::TemporaryDirectory directory;
-  const fs::path path = directory / chunkName(identifier(0x50));
-  const Bytes plaintext = pattern(300, 5);
-  const auto descriptor =
-      made(Payload::writeResourceChunk(path, kPackage, kLibrary, identifier(0x50), 4, kKey, plaintext));
-  const Bytes original = readFile(path);
-  // The digest of the whole file equals the descriptor's frame digest, so the chunk file is
-  // exactly one frame.
-  EXPECT_EQ(descriptor.frameSHA256, platform::SHA256::digest(original));
-  const auto open = [&](const fs::path& at, const BackupResourceChunkDescriptorV1& expected, ByteView key = kKey) {
-    return Payload::openResourceChunk(at, expected, kPackage, kLibrary, key);
-  };
-  EXPECT_EQ(open(path, descriptor), plaintext);
+// A chunk of 300 plaintext bytes with ordinal 4, written once per test, with its descriptor and
+// its bytes to damage.
+class BackupPayloadV1Chunk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto written = Payload::writeResourceChunk(path_, kPackage, kLibrary, chunk_, 4, kKey, plaintext_);
+    ASSERT_TRUE(written);
+    descriptor_ = *written;
+    original_ = readFile(path_);
+  }
+  std::expected<Bytes, Error> openAt(const fs::path& path, const BackupResourceChunkDescriptorV1& expected,
+                                     ByteView key = kKey) const {
+    return Payload::openResourceChunk(path, expected, kPackage, kLibrary, key);
+  }
+  // Puts `bytes` in place of the chunk file and opens it with the authentic descriptor.
+  std::expected<Bytes, Error> openWith(const Bytes& bytes) const {
+    replaceFile(path_, bytes);
+    return openAt(path_, descriptor_);
+  }
+
+  // `path_` uses `directory_` and `chunk_`, so both must stay declared above it.
+  const testsupport::TemporaryDirectory directory_;
+  const Bytes chunk_ = identifier(0x50);
+  const fs::path path_ = directory_ / chunkName(chunk_);
+  const Bytes plaintext_ = pattern(300, 5);
+  BackupResourceChunkDescriptorV1 descriptor_;
+  Bytes original_;
+};
+
+TEST_F(BackupPayloadV1Chunk, OpensOnlyAsItsDescriptorSays) {
+  EXPECT_EQ(descriptor_.identifier, chunk_);
+  EXPECT_EQ(descriptor_.ordinal, 4u);
+  EXPECT_EQ(descriptor_.plaintextByteCount, plaintext_.size());
+  EXPECT_EQ(descriptor_.plaintextSHA256, platform::SHA256::digest(plaintext_));
+  // The length and digest of the whole file equal the descriptor's frame fields, so the chunk
+  // file is exactly one frame.
+  EXPECT_EQ(descriptor_.frameByteCount, original_.size());
+  EXPECT_EQ(descriptor_.frameSHA256, platform::SHA256::digest(original_));
+  EXPECT_EQ(openAt(path_, descriptor_), plaintext_);
   const struct {
     std::string_view name;
     std::function<void(BackupResourceChunkDescriptorV1&)> change;
@@ -527,14 +563,70 @@
       {"other plaintext digest", [](auto& d) { d.plaintextSHA256[31] ^= 1; }, Error::verificationFailed()},
   };
   for (const auto& row : rows) {
-    auto changed = descriptor;
+    auto changed = descriptor_;
     row.change(changed);
-    EXPECT_EQ(open(path, changed), fails(row.expected)) << row.name;
+    EXPECT_EQ(openAt(path_, changed), fails(row.expected)) << row.name;
   }
   // A wrong key of the right length fails verification, while the empty key below is refused as
   // invalid.
-  EXPECT_EQ(open(path, descriptor, Bytes(32, 0x34)), fails(Error::verificationFailed()));
-  EXPECT_EQ(open(path, descriptor, Bytes{}), fails(Error::invalidKey()));
+  EXPECT_EQ(openAt(path_, descriptor_, Bytes(32, 0x34)), fails(Error::verificationFailed()));
+  EXPECT_EQ(openAt(path_, descriptor_, Bytes{}), fails(Error::invalidKey()));
+}
+
+TEST_F(BackupPayloadV1Chunk, OneByteIsEnough) {
+  const Bytes chunk = identifier(0x51);
+  const fs::path path = directory_ / chunkName(chunk);
+  const Bytes single{0x7F};
+  const auto written = Payload::writeResourceChunk(path, kPackage, kLibrary, chunk, 0, kKey, single);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->plaintextByteCount, 1u);
+  EXPECT_EQ(openAt(path, *written), single);
+}
+
+// A short file fails the exact read; a file of the right length with any byte changed fails the
+// frame digest.
+TEST_F(BackupPayloadV1Chunk, EveryTruncationAndEveryDamagedByteFails) {
+  for (std::size_t length = 0; length < original_.size(); ++length) {
+    EXPECT_EQ(openWith(Bytes(original_.begin(), original_.begin() + static_cast<std::ptrdiff_t>(length))),
+              fails(Error::invalidArtifact()))
+        << length;
+  }
+  for (std::size_t offset = 0; offset < original_.size(); ++offset) {
+    for (const std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+      Bytes damaged = original_;
+      damaged[offset] ^= flip;
+      ASSERT_EQ(openWith(damaged), fails(Error::verificationFailed())) << "offset " << offset;
+    }
+  }
+  // The good bytes, put back the same way, still open, so the refusals come from the damage.
+  EXPECT_EQ(openWith(original_), plaintext_);
+}
+
+TEST_F(BackupPayloadV1Chunk, WrongNamesAndFileKindsAreRefused) {
+  // Package and library are bound into the authenticated data; a short identifier is invalid.
+  EXPECT_EQ(Payload::openResourceChunk(path_, descriptor_, identifier(9), kLibrary, kKey),
+            fails(Error::verificationFailed()));
+  EXPECT_EQ(Payload::openResourceChunk(path_, descriptor_, kPackage, identifier(9), kKey),
+            fails(Error::verificationFailed()));
+  EXPECT_EQ(Payload::openResourceChunk(path_, descriptor_, Bytes(15, 0x11), kLibrary, kKey),
+            fails(Error::invalidIdentifier()));
+  // A staging copy opens; an upper-case UUID and the segment name for this identifier do not.
+  const std::string name = chunkName(chunk_);
+  for (const std::string& other : {stagingName(name, kUpperUUID), segmentName(chunk_)}) {
+    writeFile(directory_ / other, original_);
+    EXPECT_EQ(openAt(directory_ / other, descriptor_), fails(Error::invalidArtifactName())) << other;
+  }
+  const fs::path staging = directory_ / stagingName(name, kLowerUUID);
+  writeFile(staging, original_);
+  EXPECT_EQ(openAt(staging, descriptor_), plaintext_);
+  // The link's target is the good chunk, so only the link itself can be the reason.
+  const testsupport::TemporaryDirectory other;
+  const fs::path elsewhere = other / name;
+  testsupport::FileFixtures::makeSymbolicLink(path_, elsewhere);
+  EXPECT_EQ(openAt(elsewhere, descriptor_), fails(Error::invalidArtifact())) << "symbolic link";
+  fs::remove(elsewhere);
+  testsupport::FileFixtures::makeDirectory(elsewhere);
+  EXPECT_EQ(openAt(elsewhere, descriptor_), fails(Error::invalidArtifact())) << "directory";
 }
 
 }  // namespace
